The save and manage dialogs for presets explain failures poorly. A refused preset name always gets the same sentence listing all the naming rules, so the user has to work out which one applies, and for a name that is too long the text does not say by how much. A failed write says only that the settings file cannot be written, without saying which file, or that there is no place for one. The messages should state what is wrong with the name entered and which settings file could not be written. What is accepted or refused must not change.

Both dialogs get their failure texts from two small helpers, `NameProblemText` and `CannotWriteText`. Neither takes an argument, so neither can say anything about the case at hand. `SavePresetDialog::accept` and `ManagePresetsDialog::Rename` call `PresetNameProblem(name)`, use its result only as a yes or no, and then show one fixed sentence with all the rules in it. The write failures in `accept` and `Store` are similar: `settingsPath_` is passed to `WritePresets`, but the message does not mention it.

The length rule suffers most. The limit is 64 bytes, and a user who types Chinese counts characters. A name of 22 common Chinese characters takes 66 bytes in UTF-8. Today it gets the full list of rules, ending in a limit of 64 bytes, and 22 looks well below 64. With the new text the user reads that the name has 66 bytes, that 64 is the maximum and that a Chinese character usually takes 3, so it is clear that one character has to go.

`PresetNameProblem` returns an optional string, so passing its reason on looks like the shortest way. I don't want that, because the core's texts are probably untranslated English, while these dialogs speak the window's language through `tr`. Matching on the wording of that reason would be worse, since a rephrasing in the core would silently break the window. Instead, `NameProblemText` receives the refused name and checks it against the documented rules: empty, square brackets, control characters, more than 64 bytes. `PresetNameProblem` still decides alone whether a name is refused, and the helper only explains a refusal that has already happened.

A name can break several rules at once, and reporting only the first would send the user through several rounds of correction. I therefore collect the broken rules and show one per line. For "Web [2]" that is just the line about brackets; the same name padded beyond 64 bytes gets the bracket line and the length line. An empty name returns early with a request to enter one, because none of the other rules can apply to it.

The helper repeats rules that the core owns, so the two could drift apart. If the core refuses a name for a reason that the helper does not recognise, the list of broken rules stays empty and the present sentence with all the rules is shown. The user is then no worse off than today, and the message line never comes up blank after a refusal. The control character check works on bytes: values below 0x20 and 0x7f. That is safe for UTF-8, where every byte of a multi-byte character is 0x80 or higher. Both callers trim the name first, so the byte count refers to the name that would actually be stored.

For write failures, `CannotWriteText` takes the path. With "/opt/tools/brevine.ini" the present text says only that the settings file cannot be written; the new one quotes that path and suggests checking write access and disk space. It offers these as things to check because `WritePresets` returns only a bool and the cause is unknown. The settings path can also be empty, when an installed program finds no configuration folder. Quoting an empty path would be useless, so that case gets its own sentence saying that there is no place for a settings file.

Control flow stays the same: the same conditions lead to the same early returns, `accept` still leaves the dialog open after a failure, and `Rename` and `Store` still return false. The new sentences are new source texts for `tr`, so translations need entries for them; until then a translated window shows them as written. The sentence with all the rules keeps its exact wording and therefore any translation it already has.

A test should read the message label after a refused name and check that a 66-byte name yields the number 66, that a name with a bracket gets the bracket line without the length line, and that a name breaking both rules gets both. For writing, it should use a path that cannot be written and expect that path in the message from saving and from deleting, plus an empty path for the separate sentence. It is also worth checking by eye that the dialog grows enough for a message of several lines.

@@ -47,11 +47,38 @@
   }
 }
 
-QString NameProblemText() {
-  return SavePresetDialog::tr("名称不能为空，前后不能有空格，不能含方括号或换行，最长 64 字节。");
-}
-
-QString CannotWriteText() { return SavePresetDialog::tr("无法写入设置文件。"); }
+// What is wrong with a name that PresetNameProblem refused: each rule it breaks, one a line. A
+// refusal for a reason not told apart here gets the text that lists all the rules.
+QString NameProblemText(const std::string& name) {
+  if (name.empty()) return SavePresetDialog::tr("请输入预设的名称。");
+  QStringList broken;
+  if (name.find_first_of("[]") != std::string::npos) {
+    broken << SavePresetDialog::tr("名称不能含方括号“[”或“]”。");
+  }
+  // The bytes of a multi-byte UTF-8 character are all 0x80 or higher.
+  const auto isControl = [](unsigned char c) { return c < 0x20 || c == 0x7f; };
+  if (std::any_of(name.begin(), name.end(), isControl)) {
+    broken << SavePresetDialog::tr("名称不能含换行、制表符或其他控制字符。");
+  }
+  // The limit counts bytes, so the text says how many the name has.
+  if (name.size() > 64) {
+    broken << SavePresetDialog::tr("名称有 %1 字节，最长 64 字节（一个汉字通常占 3 字节）。")
+                  .arg(name.size());
+  }
+  if (broken.isEmpty()) {
+    return SavePresetDialog::tr("名称不能为空，前后不能有空格，不能含方括号或换行，最长 64 字节。");
+  }
+  return broken.join('\n');
+}
+
+// The path is empty when the program found no place for a settings file.
+QString CannotWriteText(const std::string& path) {
+  if (path.empty()) {
+    return SavePresetDialog::tr("没有存放设置文件的位置，无法保存预设的更改。");
+  }
+  return SavePresetDialog::tr("无法写入设置文件“%1”。请检查文件及其文件夹是否可写、磁盘是否已满。")
+      .arg(Q(path));
+}
 
 }  // namespace
 
@@ -112,7 +139,7 @@
   // Spaces around the name are trimmed rather than refused.
   const std::string name = S(name_->text().trimmed());
   if (PresetNameProblem(name)) {
-    Say(this, NameProblemText());
+    Say(this, NameProblemText(name));
     return;
   }
   std::vector<Preset> presets = ReadPresets(settingsPath_);
@@ -135,7 +162,7 @@
   }
   // On a failed write the dialog stays open with the message and stored is not emitted.
   if (!WritePresets(settingsPath_, presets)) {
-    Say(this, CannotWriteText());
+    Say(this, CannotWriteText(settingsPath_));
     return;
   }
   emit stored(Q(name));
@@ -196,7 +223,7 @@
 
 bool ManagePresetsDialog::Store(std::vector<Preset> presets) {
   if (!WritePresets(settingsPath_, presets)) {
-    Say(this, CannotWriteText());
+    Say(this, CannotWriteText(settingsPath_));
     return false;
   }
   Reload();
@@ -209,7 +236,7 @@
   if (row < 0 || row >= static_cast<int>(presets_.size())) return false;
   const std::string name = S(newName.trimmed());
   if (PresetNameProblem(name)) {
-    Say(this, NameProblemText());
+    Say(this, NameProblemText(name));
     return false;
   }
   const Preset* other = FindPreset(presets_, name);
